The `--only` option of `meadow_bench_table` takes a single table name. Someone who wants the screens and the idle figures together has to run the benchmark twice or sit through the full table. A value that matches no table, such as a misspelt one, is accepted silently, and the run still starts programs before it ends without a table.

Let `--only` accept several table names separated by commas, as in `--only screens,idle`. A name that is not a table should stop the run at once with exit status 2 and a message listing the valid names. Single names, and an empty value meaning every table, should keep working.

`Settings::only` is one `std::string`, filled straight from `argv` with no check on its value. Later the `wanted` lambda compares that whole string with a table's name, so a table runs only when the string is empty or exactly equal to the name. There is no value that selects two tables and leaves out the rest.

The same comparison makes mistakes expensive. By the time `wanted` is defined, the run has already started the probe that finds out which renderer the game picks, and the bare window is then timed for each entry of `kRenderers`, whatever table was asked for. A misspelt name therefore costs all of that and then matches no table. The usage text does list the five names, but it is printed for an argument that the option loop does not recognise, and a bad value after `--only` does not count as one.

I make `only` a vector of names and parse the option's value in a small function, `ParseTables`, which splits it at commas. The alternative is to keep the string and search it for the table's name inside `wanted`. That would need care with partial matches, and it would still leave a misspelt name undetected until the measurements have begun. Letting `--only` accumulate over repeated uses is another possibility, but today a second `--only` overrides the first, and I prefer to keep that. Each use assigns a fresh list, so the last one still wins.

Checking needs the set of valid names, so I add `kTables` next to the parser. An unknown name makes `ParseTables` print the name and the contents of `kTables` on `std::cerr` and return `std::nullopt`, and `Main` then returns 2, the status it already uses for a bad command line. This happens inside the option loop, before the display is set up. The names passed to `wanted` are probably string literals further down in `Main`, so a new table has to be added in both places. The comment on `kTables` says so.

Take `--only screens,idle`. Under the present lines, `only` holds the string "screens,idle", which equals neither "screens" nor "idle", so `wanted` returns false for both. Under the new lines, `only` holds the two elements "screens" and "idle", and `wanted` returns true for those two and false for "program". With `--only screen`, the present lines go on to the probe and the bare window. The new ones report that there is no table "screen" and return 2.

A few values need a decision. An empty value produces no elements, because `std::getline` fails at once on an empty stream, so it still means every table. A trailing comma, as in "screens,", is harmless, since nothing is left to read after it. A leading or doubled comma gives an empty name, which is not in `kTables` and is refused. Spaces are not trimmed, so "screens, idle" as one argument is refused too. A repeated name has no effect, because `wanted` only asks whether the name is present, and the order in the list does not influence the order of the output for the same reason.

One consequence concerns the soak run. The comment in `Settings` says that it does not look at `only`, and that stays true of the run itself. However, the value is now checked while the options are read, so a soak command that also carries an unknown table name is refused. I think that is right, since such a command line is a mistake anyway. The comment at the top, the comment on the field and the usage text all describe a single table, so they change along with the behaviour.

A test should pin down the parsing, which can be checked from outside without a full benchmark: `--only screen` must exit with 2 and name the five tables on stderr. A quick run with `--only screens,idle` should print those two tables and no other. A run with one valid name should select the same table as it does now.

@@ -4,8 +4,8 @@
 // its busiest moment (one core), their memory, their CPU when left alone, the scene changes of the
 // menu buttons; and the asset build from scratch on two cores.
 //
-//   meadow_bench_table [--quick] [--no-assets] [--only TABLE] [--suite SUITE]
-//                                                   the table (or one of its parts, or one suite's rows)
+//   meadow_bench_table [--quick] [--no-assets] [--only TABLE[,TABLE...]] [--suite SUITE]
+//                                                   the table (or some of its parts, or one suite's rows)
 //   meadow_bench_table --soak SECONDS               memory over a long auto-play, sampled each minute
 
 #include <algorithm>
@@ -57,7 +57,7 @@
     // `only` or `suite`.
     double soak = 0;
     // Empty means every table.
-    std::string only;   // one table: program, screens, changes, idle, assets
+    std::vector<std::string> only;  // some tables: program, screens, changes, idle, assets
     std::string suite;  // the screens, changes and idle rows of one suite only
 };
 
@@ -605,6 +605,28 @@
     return 0;
 }
 
+// The names --only takes. Main asks for each table by the same name, so a new table goes in both
+// places.
+const std::vector<std::string> kTables{"program", "screens", "changes", "idle", "assets"};
+
+// Splits the value of --only at its commas: "screens,idle" gives those two tables. An empty value
+// gives an empty list, which means every table. A name that is not in kTables is reported, and
+// nothing is returned.
+std::optional<std::vector<std::string>> ParseTables(const std::string& value) {
+    std::vector<std::string> tables;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(kTables.begin(), kTables.end(), name) == kTables.end()) {
+            std::cerr << "meadow_bench_table: no table \"" << name << "\"; the tables are:";
+            for (const std::string& table : kTables) std::cerr << " " << table;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        tables.push_back(name);
+    }
+    return tables;
+}
+
 // Sets up in a fixed order: options, display, scratch folder, log, cores. The tables take all of
 // these from the session. Returns 2 for a bad command line, 1 without a display, and otherwise 0;
 // goals that are not met show only in the table.
@@ -622,14 +644,18 @@
         } else if (a == "--no-assets") {
             s.settings.assets = false;
         } else if (a == "--only" && i + 1 < argc) {
-            s.settings.only = argv[++i];
+            // Checked here, so that a misspelt name ends the run before anything is measured.
+            const auto tables = ParseTables(argv[++i]);
+            if (!tables) return 2;
+            s.settings.only = *tables;
         } else if (a == "--suite" && i + 1 < argc) {
             s.settings.suite = argv[++i];
         } else if (a == "--soak" && i + 1 < argc) {
             s.settings.soak = std::atof(argv[++i]);
         } else {
-            std::cerr << "usage: meadow_bench_table [--quick] [--no-assets] [--only program|screens|changes|idle|assets]"
-                         " [--suite letters|memory] | --soak SECONDS\n";
+            std::cerr << "usage: meadow_bench_table [--quick] [--no-assets] [--only TABLE[,TABLE...]]"
+                         " [--suite letters|memory] | --soak SECONDS\n"
+                         "TABLE: program|screens|changes|idle|assets\n";
             return 2;
         }
     }
@@ -668,7 +694,10 @@
         Child probe;
         StartSceneRun(probe, "letters", "auto", "advance 0.1\n", {}, {}, s);
         std::cout << "Left to choose, the game draws with " << ReadSceneRun(probe, seconds(60)).renderer << ".\n\n";
-        auto wanted = [&](const char* table) { return s.settings.only.empty() || s.settings.only == table; };
+        auto wanted = [&](const std::string& table) {
+            const auto& only = s.settings.only;
+            return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
+        };
         std::map<std::string, double> bareFrame;
         // Measured whichever table was asked for.
         for (const std::string& r : kRenderers) bareFrame[r] = BareFrameMs(r, s);
